The number formatting for state fields is harder to follow than it needs to be: one function template accepts any arithmetic type, then branches inside to treat floating-point and integer values separately. Make the two cases separate and simpler, with the same printed text for the existing fields.

The arithmetic template for `format` holds two unrelated functions. Its constraint admits any arithmetic type, and `if constexpr` then splits the body into a `snprintf` branch and a `std::to_string` branch that share no code. The reader has to combine the constraint, the branch condition and the cast to learn what happens to a given field. Overloading already separates strings and flags here, so it can separate these two cases as well.

I make the floating-point case a plain overload taking `double`. The existing branch casts to `double` before printing, so the template parameter adds nothing there. A `float` argument reaches the new overload by promotion, which ranks above its conversion to `bool`, so the call is not ambiguous. The alternative is a second template constrained to floating-point types, but that would keep the cast and the parameter for no benefit. Integers do need an overload of their own, which I make a template constrained to integer types: an `int16_t` converts equally well to `bool` and to `double`, so with only those two overloads the call would be ambiguous. `std::integral` states that constraint directly, and `<concepts>` replaces `<type_traits>`.

`bool` also satisfies `std::integral`, so the rule that the non-template overload wins a tie still matters, and its comment has to name the integral template. A `long double` field would no longer compile, because its conversions to `double` and `bool` rank equally, but the design state records hold only `float` and `double` among floating-point types.

A `double` of 0.1 gives `0.10000000000000001` under both forms, since the `%.17g` format and the 40-byte buffer stay. A `float` of 0.1 gives `0.10000000149011612` both before and after, because it is widened either way. An `int16_t` of 42 gives `42`, and a true flag gives `True`. A test should pin down one field each of `float`, `double`, `int16_t`, `int32_t` and `bool`, because overload resolution now chooses between them.

@@ -1,9 +1,9 @@
 // The fields of the shared design state that `state RECORD.FIELD` reads,
 // by record and field name. Adding a field is one FIELD line.
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <type_traits>
 
 #include "Runner.h"
 #include "catalogue/DesignState.h"
@@ -16,26 +16,23 @@
 // Strings go through ui::quoteText, so a text field is printed in the quoted form that function
 // gives it, not as the raw text.
 std::string format(const std::string& text) { return ui::quoteText(text); }
-// A bool field would also match the arithmetic template below. Because this overload is not a
+// A bool field would also match the integral template below. Because this overload is not a
 // template, it wins the tie, so a flag prints as "True" or "False" and never as "1" or "0".
 std::string format(bool value) { return value ? "True" : "False"; }
 
-template <typename T>
-  requires std::is_arithmetic_v<T>
-std::string format(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    char buf[40];
-    // %.17g prints enough significant digits to give back the exact double when read again. For
-    // example, 0.1 prints as 0.10000000000000001. A float is widened to double first, so it also
-    // prints with up to 17 digits. Forty bytes hold the longest result: a sign, 17 digits, a point
-    // and an exponent such as e-308.
-    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(value));
-    return buf;
-  } else {
-    // Integers print in plain decimal, for example 42 becomes "42".
-    return std::to_string(value);
-  }
+// A float is widened to double by the call, so it also prints with up to 17 digits.
+std::string format(double value) {
+  char buf[40];
+  // %.17g prints enough significant digits to give back the exact double when read again. For
+  // example, 0.1 prints as 0.10000000000000001. Forty bytes hold the longest result: a sign,
+  // 17 digits, a point and an exponent such as e-308.
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
 }
+
+// Integers print in plain decimal, for example 42 becomes "42".
+template <std::integral T>
+std::string format(T value) { return std::to_string(value); }
 
 using Getter = std::string (*)();
 
